Equation text cannot contain a number with a signed exponent outside braces. `1e-3`, `4 * 1e-3mm` and `2.5e+2` are cut at the exponent's sign, as if it were a subtraction or an addition, although the same number works as a default inside braces, as in `{a?1e-3}`. Small constants are commonly written this way, so the current behaviour is surprising. When such a number, with or without a unit, is a complete operand and a valid quantity, `Equation` should read it as that quantity, both at construction and when new text is assigned. Syntax error messages must still quote the text as the user wrote it.

Both the constructor and the assignment from text hand the caller's text straight to `Tree::build`. The tree splits the text at its loosest operator outside parentheses and braces, and it does not tell a sign from a binary operator. The minus in "1e-3" is therefore recorded as a subtraction, and the two halves "1e" and "3" reach `Utf8Traits::literal` separately. `literal` passes everything except pi to `parameter::parseValue`, so that function never receives the whole number. Parentheses do not help, because the text inside them is split in the same way.

With "4 * 1e-3", the present code splits at the minus first, giving "4 * 1e" and "3". "1e" is not a quantity, so `parseValue` returns it as a text, and the arithmetic on it probably throws. With the change, the whole operand "1e-3" reaches `parseValue`, and the product is 0.004. For "2.5e+2" the halves are "2.5e" and "2" today, and the result becomes 250.

One place to fix this is the operator scan in the shared tree header. That scan also serves the UTF-16 equation class, and a change there would alter both classes at once. I prefer to solve it here, where the UTF-8 text enters. `maskExponents` makes a copy of the text in which the sign of such an exponent is replaced by a stand-in byte, and the traits put the sign back whenever the tree asks for a literal or for message text. The UTF-16 class keeps its present behaviour.

The stand-ins are the bytes 0xFE and 0xFF, which never occur in valid UTF-8, so they cannot collide with well-formed input. They are neither operators nor spaces, so the tree treats them as ordinary literal characters. I also considered rewriting "1e-3" as "0.001", but that changes the length of the text, and syntax errors would then quote something the user did not write. Replacing one byte with one byte keeps all positions valid, and `utf8` restores the sign before a message is assembled.

The main risk is swallowing a real subtraction. `maskExponents` only looks for a number where an operand can start: at the beginning of the text, or after an operator or an opening parenthesis. `exponentSign` then takes the operand up to the next delimiter, trims trailing spaces and asks `Quantity::parse` whether all of it is a quantity. That avoids a second number grammar in this file. "1.2.3e-4", "1e-3foo" and "abc1e-3" are all left as they are, and so is "1e - 3", because the sign must follow the letter directly.

Braces need the same care as in the tree. A name such as "{x 1e-3}" must not be altered, so the loop jumps from an opening brace to the first closing one. If there is no closing brace, it stops and leaves the error to the tree. A leading minus, as in "-1e-3", is still an operator, and only the second minus is masked.

The masked copy is a temporary that lives until `build` returns. That is sufficient, because nodes own their names and values. In the assignment, both the masking and the build finish before `root` changes, so a failure still leaves the previous expression in place. Evaluation never sees the stand-ins, since `literal` has already restored the sign while parsing, and the extra work is limited to construction and assignment.

Tests should pin "1e-3", "1E-3", "2.5e+2", "4 * 1e-3", "-1e-3", "5 - 1e-3 - 2" and a conditional with such a number in a branch, plus one with a unit, such as "1e-3 mm". They should also check that "{a}-3" still subtracts, that "1e - 3" behaves as before, and that a mismatched parenthesis after "1e-3" produces a message containing the minus. One case should go through the assignment from text, because that is a separate entry point.

@@ -11,6 +11,7 @@
 #include "core/equation/ParseValue.h"
 #include "core/equation/detail/Tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +29,17 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
     static std::string name(std::string_view text) { return std::string(text); }
-    static std::string utf8(std::string_view text) { return std::string(text); }
+    // Bytes that UTF-8 never uses. They replace the sign of an exponent while the tree is built,
+    // as the tree would split the number there. utf8 puts the sign back.
+    static constexpr char exponentMinus = '\xFE';
+    static constexpr char exponentPlus = '\xFF';
+
+    static std::string utf8(std::string_view text) {
+        std::string result(text);
+        std::replace(result.begin(), result.end(), exponentMinus, '-');
+        std::replace(result.begin(), result.end(), exponentPlus, '+');
+        return result;
+    }
     static const std::string& utf8(const std::string& name) { return name; }
     static Equation::Value literal(std::string_view text) {
         // The second spelling is the Greek letter pi in UTF-8. Both are caught before parseValue
@@ -36,15 +47,61 @@
         if (text == "pi" || text == "\xCF\x80") {
             return Quantity(M_PI);
         }
-        return parameter::parseValue(text);
+        return parameter::parseValue(utf8(text));
     }
 };
 
 using Tree = equation::detail::Tree<Utf8Traits>;
 
+constexpr std::string_view delimiters = "!&|=<>+-*/^?:()";
+
+// The position of the exponent's sign when text starts with an operand like "1e-3mm", else npos.
+// Quantity::parse decides, so an operand that is not a quantity as a whole stays as it is.
+std::size_t exponentSign(std::string_view text) {
+    const std::size_t e = text.find_first_not_of("0123456789.");
+    if (e == text.npos || e + 1 >= text.size() || (text[e] != 'e' && text[e] != 'E') ||
+        (text[e + 1] != '-' && text[e + 1] != '+')) {
+        return text.npos;
+    }
+    std::string_view operand = text.substr(0, text.find_first_of(delimiters, e + 2));
+    while (Utf8Traits::isSpace(operand.back())) {
+        operand.remove_suffix(1);
+    }
+    return Quantity::parse(operand) ? e + 1 : text.npos;
+}
+
+// Hides the signs of exponents from the tree; braces are skipped whole, as the tree does.
+std::string maskExponents(std::string_view text) {
+    std::string masked(text);
+    bool atOperand = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Utf8Traits::isSpace(text[i])) {
+            continue;
+        }
+        if (text[i] == '{') {
+            i = text.find('}', i);
+            if (i == text.npos) {
+                break; // The tree reports the missing brace.
+            }
+        } else if (atOperand) {
+            const std::size_t sign = exponentSign(text.substr(i));
+            if (sign != text.npos) {
+                masked[i + sign] = text[i + sign] == '-' ? Utf8Traits::exponentMinus
+                                                         : Utf8Traits::exponentPlus;
+                i += sign;
+            }
+            // The sign just masked is no operator, so no operand starts after it.
+            atOperand = sign == text.npos && delimiters.find(text[i]) != delimiters.npos;
+            continue;
+        }
+        atOperand = text[i] != ')' && delimiters.find(text[i]) != delimiters.npos;
+    }
+    return masked;
+}
+
 } // namespace
 
-Equation::Equation(std::string_view text) : root(Tree::build(text)) {}
+Equation::Equation(std::string_view text) : root(Tree::build(maskExponents(text))) {}
 Equation::Equation(Equation&&) noexcept = default;
 Equation& Equation::operator=(Equation&&) noexcept = default;
 Equation::~Equation() = default;
@@ -52,7 +109,7 @@
 Equation& Equation::operator=(std::string_view text) {
     // build runs to its end before root is assigned, so an exception from it leaves the old tree
     // in place.
-    root = Tree::build(text);
+    root = Tree::build(maskExponents(text));
     return *this;
 }
 
